When the pinned holiday list and the computed one differ, HolidayLawGolden compares them strictly by line number. A single missing or additional line makes the lines after it look wrong too, and the eight reported differences are used up on shifted lines. The messages also give only a line number, not the section of inputs the line belongs to. Please make the failures name the section, and report a missing or additional line by itself when the lists match again shortly afterwards. Rewriting the pinned file should also fail, not claim success, when the file cannot be written.

The comparison loop in EveryMonthAsPinned uses one index i for both want and got. It compares want[i] with got[i], reports a failure where they differ, and stops after eight. That works when a name changes within a line, because the two vectors stay in step. It works badly when the computation gains or loses an entry, because every later pair is then offset by one.

Take pinned lines A, B, C, D and computed lines A, C, D. The present loop reports line 2 as pinned B, computed C, then line 3 as pinned C, computed D, then line 4 as pinned D, computed (nothing). Only the first of these is about the real fault, and even it reads as if B had turned into C. In a long list the limit of eight is soon spent on such pairs, so a second, independent fault further down probably never shows. With the new loop the same input gives one line message: line 2, pinned B, not computed here. C and D then match, and the size check still reports 4 against 3.

To get there, each list needs its own index. When the lines at i and j differ, I look for the computed line a little further on in want, and for the pinned line a little further on in got. If the computed line turns up ahead in want, the pinned line is missing from the computation, so I report it and advance only i. If the pinned line turns up ahead in got, the computed line is additional, and I advance only j. If neither is found, the entry itself changed, and I report the pair as today and advance both. When both are found, the shorter distance wins, and a tie goes to the missing line.

A full longest-common-subsequence diff would also align the lists, but it is too much machinery for a test that prints at most eight lines. A bounded look-ahead of 40 lines is enough for single entries and short runs. Its cost is small as well, because it runs only on a mismatch. If more than 40 lines in a row are missing, the loop falls back to reporting pairs, which is no worse than the present behaviour.

The new loop must not let a difference pass. Both indices advance silently only when the two lines are equal, and the loop runs until both lists are used up or eight failures are reported. So any difference still produces at least one failure, and EXPECT_EQ on the sizes stays. At the end of one list the placeholder (nothing) stands in for the absent line. The look-ahead will not find it in the other list, so the remaining lines are reported as pairs. Swapped neighbours, pinned A, B against computed B, A, give two messages: A is missing at its pinned place, and A is additional after B.

A line number alone also says little about which inputs are at fault, since one date can appear under more than one set of inputs. I therefore walk back from the line to the nearest one starting with an opening bracket and print it in front of the number. This relies on section titles being the only lines that start that way, which still has to be checked against the code that builds the text. For an additional line the section comes from got, where that line stands, while the number is the place in the pinned file before which it appears. That is the file a maintainer will open.

The rewrite branch has its own diagnostic gap. It streams computed into a temporary std::ofstream and then skips with "wrote" and the path, whatever the stream's state. With a read-only file, the person rewriting it is told it was written although nothing changed. A named stream, closed before the check so that a failed flush counts too, lets ASSERT_TRUE fail with "cannot write", in the same way as the read side does with "cannot read".

Nothing about the pinned text changes, so the existing file needs no rewriting and matching lists pass as before. The comment at the top should say what the failure now names. A separate test for the alignment would pin down the A, B, C, D case and the swapped neighbours, but that would mean moving the loop out of the test body, and I prefer to keep it where it is used.

@@ -2,7 +2,8 @@
 // default inputs and a definition file's inputs (equinox days, added rules, own names, conflict
 // messages) for every month 1900-2100, and a digest of every other month of the date range.
 // The file was written once from a known-good computation; a change that alters any entry, name,
-// order or message fails here and names the first lines that differ.
+// order or message fails here and names the first lines that differ, each with its section. A line
+// that is only missing or only additional is named by itself, without the lines it shifts.
 //
 // To rewrite the file after an intended change of the law's results:
 //   VELKORO_WRITE_LAW_GOLDEN=1 build/test/tests/velkoro_tests --gtest_filter='HolidayLawGolden.*'
@@ -125,10 +126,30 @@
   return out;
 }
 
+// The title of the section a line stands in: the nearest one at or before it.
+std::string SectionOf(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = std::min(at + 1, lines.size()); i > 0; --i) {
+    if (lines[i - 1].starts_with("[")) return lines[i - 1];
+  }
+  return "(no section)";
+}
+
+// How many lines after `from` the given line comes, looking 40 lines ahead; 0 when it does not.
+size_t LinesUntil(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+  const size_t end = std::min(lines.size(), from + 41);
+  for (size_t i = from + 1; i < end; ++i) {
+    if (lines[i] == line) return i - from;
+  }
+  return 0;
+}
+
 TEST(HolidayLawGolden, EveryMonthAsPinned) {
   const std::string computed = ComputeGolden();
   if (std::getenv("VELKORO_WRITE_LAW_GOLDEN")) {
-    std::ofstream(kGoldenPath, std::ios::binary) << computed;
+    std::ofstream out(kGoldenPath, std::ios::binary);
+    out << computed;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << kGoldenPath;
     GTEST_SKIP() << "wrote " << kGoldenPath;
   }
   std::ifstream file(kGoldenPath, std::ios::binary);
@@ -139,12 +160,31 @@
   const std::vector<std::string> got = Lines(computed);
   // A handful of differing lines is enough to find the fault; all of them would bury it.
   int shown = 0;
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 8; ++i) {
+  for (size_t i = 0, j = 0; (i < want.size() || j < got.size()) && shown < 8;) {
     const std::string w = i < want.size() ? want[i] : "(nothing)";
-    const std::string g = i < got.size() ? got[i] : "(nothing)";
-    if (w != g) {
-      ADD_FAILURE() << "line " << i + 1 << ": pinned '" << w << "', computed '" << g << "'";
-      ++shown;
+    const std::string g = j < got.size() ? got[j] : "(nothing)";
+    if (w == g) {
+      ++i;
+      ++j;
+      continue;
+    }
+    ++shown;
+    // One list may only have lines the other lacks: the nearer match brings them into step again.
+    const size_t missing = LinesUntil(want, i, g);
+    const size_t extra = LinesUntil(got, j, w);
+    if (missing > 0 && (extra == 0 || missing <= extra)) {
+      ADD_FAILURE() << SectionOf(want, i) << " line " << i + 1 << ": pinned '" << w
+                    << "', not computed here";
+      ++i;
+    } else if (extra > 0) {
+      ADD_FAILURE() << SectionOf(got, j) << " before line " << i + 1 << ": computed '" << g
+                    << "', not pinned here";
+      ++j;
+    } else {
+      ADD_FAILURE() << SectionOf(want, i) << " line " << i + 1 << ": pinned '" << w
+                    << "', computed '" << g << "'";
+      ++i;
+      ++j;
     }
   }
   EXPECT_EQ(want.size(), got.size());
